When a step fails in the directory fixture for the principal list command, the work that depends on it carries on. SetUp keeps adding entries and settings after a user, the group, the backend or the domain could not be written. Listed keeps checking a reply that already failed or did not decode, without saying which list was asked for. Failures should stop there and identify the request.

SetUp returns when the base fixture's SetUp has failed fatally, and its comment explains why: a fatal assertion leaves only the function that contains it. The same is true of AddUser, AddGroup, AddBackend and AddDomain, which assert inside themselves, yet SetUp calls them one after another without looking at the outcome. If adding alice fails, the loop still adds bob and carol, then the group, the backend and the domain follow, and SetUp finally asks for the admin interface. If AddBackend stops halfway, AddDomain still points LDOM at the incomplete princadmin. The first failure is recorded, but any later failures only obscure it.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the wrapped call fails fatally. A single HasFatalFailure check after AddDomain would be shorter, but it would still let every later step run on top of a failed one. With the macro, a failure on alice ends SetUp before bob is added, and a failure in AddBackend means that AddDomain is not called. The commas in the AddGroup arguments are safe because they stand inside that call's own parentheses.

Listed has a related problem. It returns a vector, so ASSERT macros, which return nothing, cannot be used in it, and a failed EXPECT lets it continue. Take a reply with status TQ_E_FAIL and nothing handed out, so that handedType is 0 and handed is empty. Today the status and type checks fail, then the size check fails with 0 against 4, and the decode check probably fails too. With an explicit return after the first two checks, only those two fail inside Listed, and it returns an empty vector. The caller's comparison with the expected names then fails as well, which is right because no names were obtained.

For a reply that has the right status and type but does not decode, I keep the size and length checks, because a wrong length is a useful hint about why decoding failed. Listed then returns before it compares count with list.size() or looks at entry types, since the decoder may have filled the list only partly. Changing Listed to a void function with an output parameter would allow ASSERT, but every call would have to change for the same effect.

The test calls Listed three times, so a failure inside it carries the same line number whichever list was requested. A SCOPED_TRACE with the group and the user tells them apart: the second call is reported with group "*" and an empty user. A good reply still passes through every existing check, so the expected names stay as they are. No separate test is needed, because the changed paths run only when the test is already failing.

@@ -37,12 +37,16 @@
     // A fatal assertion in the base SetUp leaves only that function, so without this check the
     // setup would go on with a directory that isn't ready.
     if (HasFatalFailure()) return;
-    for (const char* u : {"alice", "bob", "carol"}) AddUser(u, std::string(u) + "-pw");
+    // The helpers below assert inside themselves too, so each call is checked before the next step
+    // builds on it.
+    for (const char* u : {"alice", "bob", "carol"}) {
+      ASSERT_NO_FATAL_FAILURE(AddUser(u, std::string(u) + "-pw"));
+    }
     // carol stays outside the group, so a list of its members can't be mistaken for a list of all
     // users.
-    AddGroup("staff", {"uid=alice," + People(), "uid=bob," + People()});
-    AddBackend("princadmin", Groups());
-    AddDomain("LDOM", "princadmin");
+    ASSERT_NO_FATAL_FAILURE(AddGroup("staff", {"uid=alice," + People(), "uid=bob," + People()}));
+    ASSERT_NO_FATAL_FAILURE(AddBackend("princadmin", Groups()));
+    ASSERT_NO_FATAL_FAILURE(AddDomain("LDOM", "princadmin"));
     admin_.reset(Query<ITQAdmin>(env_.Principals()));
     ASSERT_NE(admin_.get(), nullptr);
   }
@@ -57,11 +61,17 @@
   std::vector<std::string> Listed(const std::string& group, const std::string& user, std::uint32_t type) {
     AdminResult r = tqtest::RunAdmin(admin_.get(), env_.Context(), "speccmd", 510,
                                      tqtest::PrincipalEnumRequest("LDOM", group, user, "", ""));
+    // Every call fails on the same lines here, so the trace tells which list was asked for.
+    SCOPED_TRACE("group \"" + group + "\", user \"" + user + "\"");
     EXPECT_EQ(r.status, TQ_S_OK);
     EXPECT_EQ(r.handedType, TQVT_UNKNOWN);
+    // ASSERT_EQ can't be used in a function that returns a value, so it is left by hand when there
+    // is no reply to look at.
+    if (r.status != TQ_S_OK || r.handedType != TQVT_UNKNOWN) return {};
     std::uint16_t count = 0;
     std::vector<ListedPrincipal> list;
-    EXPECT_TRUE(tqtest::DecodeLDAPList(r.handed, &count, &list));
+    const bool decoded = tqtest::DecodeLDAPList(r.handed, &count, &list);
+    EXPECT_TRUE(decoded);
     // The reply buffer is the list's content exactly.
     EXPECT_GE(r.handed.size(), 4u);
     // EXPECT_GE doesn't stop the function, so the size is tested again before two bytes are read.
@@ -69,6 +79,9 @@
     if (r.handed.size() >= 2) {
       EXPECT_EQ(r.handed.size(), std::size_t(tqbytes::get16(r.handed.data())));
     }
+    // The length is checked first because it can explain a failed decoding. The list itself may be
+    // incomplete then, so its entries are not looked at.
+    if (!decoded) return {};
     EXPECT_EQ(count, list.size());
     std::vector<std::string> names;
     for (const auto& p : list) {
